When SelectZone turns a zone down because its sample is empty or has a sample rate of 0, it has already overwritten end, loop_start and loop_end with that zone's values. Position, current_end and loop_mode still belong to the previous note, so the object describes two samples at once. SelectZone should store a playable zone's pointers, addresses and loop settings only once the zone is known to play, and a zone turned down this way should leave the previous addresses and loop settings alone. What a playable zone or a ROM sample gives today must stay the same.

SelectZone mixes two jobs. It works out where a zone lies in the sample data, and it stores the result in the members that playback reads. The two are interleaved: zone and main are set before the ROM test, main and linked are set again after the stereo link is resolved, and end, loop_start and loop_end are written before the check that decides whether there is anything to play. When that check fails, the function clears zone, main and linked a second time and returns.

The pointers are therefore right after a rejection, but the addresses are not. The members end, loop_start and loop_end already hold the values of the rejected sample, while position, link_offset, loop_mode and current_end still hold whatever the previous selection and playback left there. No caller should play from this state, because a null zone means there is nothing to play. Still, the state belongs to no single sample, and anyone who inspects the object after a silent key can easily be misled by it.

A concrete case shows this. Suppose the bank has 10000 samples and the previous note has position 1000, end 5000 and current_end 5000. The next key selects a zone whose header has start, end, loop_start and loop_end all at 2000, with no offsets. Today end, loop_start and loop_end become 2000, the test `end <= start` holds, and the function returns with a null zone, position 1000, end 2000 and current_end 5000. With the calculation kept apart from the storing, the function returns with a null zone and end still 5000, matching the position and current_end beside it.

The cause is the order of work, so I want to change the order rather than repair the members afterwards. The calculation moves into a file-local function, SpanOf, which takes the zone, the sample header and the number of samples, and returns a small struct, zone_span, with start, end, loop points and loop mode. SelectZone calls it, returns if the span is empty or the sample rate is 0, and only then writes zone, main, linked and the addresses.

I considered two smaller remedies. Saving the old addresses and restoring them on rejection would work, but it adds a third copy of state to a function that already has trouble with two. Setting every address to 0 on rejection would be consistent too, but the ROM case already leaves the addresses unset, so a rejected zone that also leaves them untouched follows the behaviour the function has for a sample it cannot play. Calculating first and storing last needs neither a backup nor a reset.

The helper has to be a free function in an unnamed namespace. A private member function would need a declaration in the class, and nothing outside this file has any use for the calculation. It also needs nothing from the object: the Jzone, the sf_sample_header and the sample count are all it reads. That makes it plain from the signature that the calculation cannot touch playback state, and the reader no longer has to check this line by line.

Inside the helper, one lambda replaces the separate gen and clamp lambdas and the formula that is spelled out four times. It takes the header address, the fine offset generator and the coarse offset generator, adds them with the coarse part multiplied by 32768, and clamps the sum to 0 through the sample count. The arithmetic stays in int64_t as it is now, so an offset of 100 with coarse 1 still moves the start by 32868, and the comment with that example moves along with the formula.

The helper returns early when the end is not after the start. This matters beyond saving work, because the loop points are then limited with std::clamp between start and end, and std::clamp requires the lower bound not to exceed the upper one. The present code satisfies that requirement by rejecting the zone before it reaches those calls, and the early return keeps the same protection. The sample rate test stays in SelectZone, since the rate says nothing about where the zone lies.

The loop rules keep their meaning. Without bit 0 in the sample modes, the loop end is the sample end. A loop that does not end after its start becomes mode 0 with the loop end at the sample end, because Advance takes a remainder by the loop length. For a header with start 1000, end 5000 and loop 2000 to 3000 in mode 1, with zero offsets, both versions give position 1000, end 5000 and current_end 3000. If the loop runs from 2000 to 2000 instead, both give mode 0 and current_end 5000.

The ROM case needs care, because it is the one early return that must leave zone and main set. The header states that such a sample is the caller's to test, so the players probably rely on it. Today this works because both pointers are assigned just before the test. Once the general assignment moves to the end of the function, the ROM branch has to store the two pointers itself, and linked stays null from the reset at the top, exactly as now.

I leave samples_ and sample_count_ where they are, ahead of the rejection test. They describe the bank's sample data and not the zone, and the helper needs the count before it can clamp anything. Setting them for a rejected zone is therefore correct: they refer to the bank that is attached at that moment. A short comment should say so, since a reader who expects every store to come last would otherwise take it for an oversight.

Some comments have to follow the code. The one on the stereo swap speaks of main and linked, but at that point only the locals m and l are exchanged, and the members receive them later, so it should name the locals. The condition for the swap does not change. The text at the top of the file should state the new guarantee, and a line at the start of SelectZone should explain that clearing the pointers is what makes each plain return mean silence.

A test should first select a playable zone and record end, loop_start, loop_end, loop_mode, position and current_end. It should then select a zone with an empty sample, expect null zone, main and linked, and expect the six recorded values unchanged. The same test with a sample rate of 0 covers the other reason for rejection. Beside these, one case with a fine and a coarse offset, one with a loop of no length and one with a ROM sample would pin down the results that have to stay as they are.

@@ -3,12 +3,49 @@
  * fractional positions. SelectZone needs an attached bank and fills in the addresses; the caller
  * then sets step and calls StartPosition, after which Advance moves position and phase and
  * Interpolate reads around them. Zone and header pointers come from the bank, so a bank change
- * drops them.
+ * drops them. Addresses are worked out in full before any is stored, so a zone that cannot play
+ * leaves those of the last one as they were.
  */
 #include "modules/sample/ug_soundfont_user.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a zone lies in the sample data, with its offsets applied, and how it loops.
+struct zone_span {
+    int64_t start = 0, end = 0;
+    int64_t loop_start = 0, loop_end = 0;
+    uint8_t loop_mode = 0;
+
+    bool IsEmpty() const { return end <= start; }
+};
+
+// The span of zone z in sample m, kept within the sample data. An empty one has no loop.
+zone_span SpanOf(const Jzone& z, const sf_sample_header& m, int64_t sample_count) {
+    // Coarse offsets count 32768 samples: offset 100 with coarse 1 moves the start by 32868.
+    const auto address = [&](uint32_t base, int offset, int coarse) {
+        const int64_t at = int64_t(base) + z.Get(offset) + int64_t(z.Get(coarse)) * 32768;
+        return std::clamp<int64_t>(at, 0, sample_count);
+    };
+    zone_span s;
+    s.start = address(m.start, SFG_START_OFFSET, SFG_START_COARSE);
+    s.end = address(m.end, SFG_END_OFFSET, SFG_END_COARSE);
+    if (s.IsEmpty()) return s;
+    s.loop_start = std::clamp(address(m.loop_start, SFG_LOOP_START_OFFSET, SFG_LOOP_START_COARSE), s.start, s.end);
+    s.loop_end = std::clamp(address(m.loop_end, SFG_LOOP_END_OFFSET, SFG_LOOP_END_COARSE), s.start, s.end);
+    s.loop_mode = uint8_t(z.Get(SFG_SAMPLE_MODES) & 3);
+    if (!(s.loop_mode & 1)) s.loop_end = s.end;
+    // Advance takes a remainder by the loop length, so a loop of length zero must become mode 0.
+    if (s.loop_end <= s.loop_start) {
+        s.loop_mode = 0;
+        s.loop_end = s.end;
+    }
+    return s;
+}
+
+}  // namespace
 
 ug_soundfont_user::~ug_soundfont_user() { AttachBank(nullptr); }
 
@@ -39,6 +76,7 @@
 }
 
 void ug_soundfont_user::SelectZone(int32_t channel, int32_t key, int32_t velocity) {
+    // Cleared first, so that a plain return below means there is nothing to play.
     zone = nullptr;
     main = linked = nullptr;
     if (!bank) return;
@@ -47,9 +85,12 @@
     const int32_t index = uint16_t(z->Get(SFG_SAMPLE_ID));
     const sf_sample_header* m = bank->GetSampleHeader(index);
     if (!m) return;
-    zone = z;
-    main = m;
-    if (m->IsRom()) return;
+    if (m->IsRom()) {
+        // Stored without addresses: the caller tests main for this.
+        zone = z;
+        main = m;
+        return;
+    }
 
     const sf_sample_header* l = nullptr;
     if (!(m->type & sf_sample_header::kMono)) {
@@ -62,41 +103,28 @@
                           (side == sf_sample_header::kLeft && other_side == sf_sample_header::kRight);
         if (pair && other->link == index && !other->IsRom()) {
             l = other;
-            // After the swap main is the right side and linked the left, whichever of the two the
-            // zone named.
+            // After the swap m is the right side and l the left, whichever of the two the zone
+            // named; they become main and linked below.
             if (side == sf_sample_header::kLeft) std::swap(m, l);
         }
     }
-    main = m;
-    linked = l;
-
+    // The sample data is the bank's, not the zone's, so it is set even if the zone cannot play.
     const soundfont_file& file = bank->File();
     samples_ = file.Samples();
     sample_count_ = int64_t(file.SampleCount());
-    const auto gen = [&](int g) { return int64_t(z->Get(g)); };
-    const auto clamp = [&](int64_t v) { return std::clamp<int64_t>(v, 0, sample_count_); };
-    // Coarse offsets count 32768 samples: offset 100 with coarse 1 moves the start by 32868.
-    const int64_t start = clamp(int64_t(m->start) + gen(SFG_START_OFFSET) + gen(SFG_START_COARSE) * 32768);
-    end = clamp(int64_t(m->end) + gen(SFG_END_OFFSET) + gen(SFG_END_COARSE) * 32768);
-    loop_start = clamp(int64_t(m->loop_start) + gen(SFG_LOOP_START_OFFSET) + gen(SFG_LOOP_START_COARSE) * 32768);
-    loop_end = clamp(int64_t(m->loop_end) + gen(SFG_LOOP_END_OFFSET) + gen(SFG_LOOP_END_COARSE) * 32768);
-    if (end <= start || m->sample_rate == 0) {
-        zone = nullptr;
-        main = linked = nullptr;
-        return;
-    }
-    position = start;
+    const zone_span span = SpanOf(*z, *m, sample_count_);
+    if (span.IsEmpty() || m->sample_rate == 0) return;
+
+    zone = z;
+    main = m;
+    linked = l;
+    position = span.start;
+    end = span.end;
     // With right starting at 1000 and left at 5000 this is 4000, which Linked adds to position.
     link_offset = l ? int64_t(l->start) - int64_t(m->start) : 0;
-    loop_mode = uint8_t(z->Get(SFG_SAMPLE_MODES) & 3);
-    if (!(loop_mode & 1)) loop_end = end;
-    loop_start = std::clamp(loop_start, start, end);
-    loop_end = std::clamp(loop_end, start, end);
-    // Advance takes a remainder by the loop length, so a loop of length zero must become mode 0.
-    if (loop_end <= loop_start) {
-        loop_mode = 0;
-        loop_end = end;
-    }
+    loop_mode = span.loop_mode;
+    loop_start = span.loop_start;
+    loop_end = span.loop_end;
     current_end = std::min(loop_end, end);
 }
 
